The test child can only end itself with SIGKILL, and nothing it offers reacts to a polite request to end. Tests therefore cannot see which of SIGINT, SIGQUIT and SIGTERM reached a program, nor check trees that refuse them, although `os::spawn`'s holder promises to pass these three on.

Wanted: `die <signal>` for those three names, with status 64 for any other name; `signals <n> [<code>]`, which prints "ready", names each arriving signal and exits after `<n>`, or with 74 after 60 idle seconds; and a `stubborn` word for `grandchild` and `held-grandchild`. Calls without the new words behave as today.

The starting point is the contract of `SpawnOptions::end_descendants_with_it`. The holder process passes SIGTERM, SIGINT and SIGQUIT on to the program, ends with the program's own status, and kills everything below it when the program ends. A test of that contract needs a program that can say which signal it got, a program that can die by a chosen signal, and a process tree that does not go away when asked politely.

The present modes give little of this. The `die` branch calls `::raise(SIGKILL)` whatever follows the mode word, so the only signal death it can show is the one no process can catch. The `grandchild` branch compares its extra words with "setsid" and "leave" and does nothing about signal dispositions. Unless it inherits something else, such a tree falls to the first SIGTERM.

That second point makes a weak test possible. If a test sends SIGTERM to a tree and sees it gone, it learns nothing about whether SIGKILL would have followed for a process that refuses. The same holds for `held-grandchild`, whose argument vector is fixed to "grandchild" and "setsid". When its tree disappears, a cleanup that only used SIGTERM would look exactly like one that really kills.

I treat the three signals as one set, because the holder does. A small table, `ending_signals`, pairs each name with its number, and all the new behaviour draws on it: looking up a name for `die`, printing a name in `signals`, and ignoring the set for `stubborn`. Accepting raw numbers for `die` would be shorter, but names read better in a test's argument vector and keep the accepted set closed.

For `die`, an absent argument keeps SIGKILL as the default. A known name selects that signal, and an unknown name returns 64 instead of quietly dying by SIGKILL. That last case is a visible difference for a caller that passes a stray word after `die` today, but the mode documents no argument, so no caller should rely on it. A typo in a test then shows up as an exit code and not as a plausible signal death.

Raising a catchable signal needs more care than raising SIGKILL. An ignored disposition and a blocked mask both survive exec, so a test runner started with SIGINT ignored could hand that state down, and `raise` would then simply return. `end_by_signal` therefore restores the default action and unblocks the signal before raising it. For SIGKILL the first call fails harmlessly and the unblocking has no effect, so the default path needs no special case.

SIGQUIT has one more side effect: its default action writes a core dump. A test helper should not leave those in the working folder or feed them to a system's crash collector. A zero core size limit does not stop a dump that is piped to a collector, so I clear the dumpable flag with `prctl` instead. This is specific to Linux, but `Child` already holds a pidfd, so the program is probably tied to that platform anyway.

For `signals` I prefer waiting synchronously to installing handlers. A handler may only do async-signal-safe work, and it would need a flag or a pipe to get the name out. Blocking the set and calling `sigtimedwait` turns each signal into an ordinary return value in an ordinary loop, where `write_fd` can be used as in every other mode.

The order matters at the start. The set is blocked first and "ready" is printed afterwards, so a test that reads the "ready" line before sending cannot hit a moment in which the signal would still end the process. A signal sent before that line may still kill it, and the test has to wait for the line. If the mask cannot be set, the mode returns 71, the code the `grandchild` branch uses when `pipe` or `fork` fails.

The wait is limited to 60 seconds per signal, in keeping with the sleeping loops of `grandchild` and `held-grandchild`, which run 600 steps of a tenth of a second. If a signal is never passed on, the helper ends with 74 instead of hanging the test or lingering after it. An interrupted wait starts a fresh 60 seconds, which is harmless here. The new code 74 is distinct from the 71 and 72 in the neighbouring branches, so a timeout can be told apart from a failed start.

There is a limit that a test author must know. These are standard signals, so two SIGTERMs sent before the first is taken count as one, and several different pending signals come out lowest number first rather than in sending order. A test that sends more than one should read each printed name before sending the next. I accept this, because queueing would need real-time signals, which the holder does not promise to pass on.

Two calls show the difference. With `die SIGTERM`, the present branch raises SIGKILL, so a waiting parent gets an `ExitStatus` with `signal` 9; with the new branch it gets 15 and `code` stays -1. With `signals 2 7`, if the test sends SIGINT and then, after reading its name, SIGTERM, the output is "ready", "SIGINT" and "SIGTERM" on three lines, and the exit code is 7. That optional code lets a test check that the holder ends with the program's own status after passing a signal on. Today there is no such mode.

For `stubborn`, I ignore the set before the `fork`, so the grandchild inherits the disposition and has no unprotected moment of its own. The child ignores the signals too, which is what a test of a whole refusing tree wants; with "leave" it still exits 0 as before. Under `held-grandchild` the word is simply handed on to the inner `grandchild`. The outer process keeps its normal dispositions, since the test is meant to kill that one itself.

Tests should pin down four things: that each of the three names given to `die` appears as the matching signal in the status, that an unknown name gives 64, that a signal sent to a holder is printed by `signals` below it, and that a stubborn tree survives SIGTERM but not `Child::kill` on a held child or the death of the process that started the holder. In the last two cases the printed pid tells the test which process to check. The usage comment at the top has to describe all of this, because it is where a test author looks for the available modes.

@@ -9,16 +9,23 @@
 //   child_behaviour long-line <bytes> [crlf]   one line of <bytes> 'a', then 100000 lines "after"
 //   child_behaviour first-line-then-more       "ready\n" and then 1 MiB more
 //   child_behaviour silent                     writes nothing, exits 0
-//   child_behaviour die                        ends itself with SIGKILL at once
+//   child_behaviour die [<signal>]             ends itself at once with SIGKILL, or with the
+//                                              named one of SIGINT, SIGQUIT and SIGTERM
+//   child_behaviour signals <n> [<code>]       prints "ready", then the name of each SIGINT,
+//                                              SIGQUIT or SIGTERM it takes, one per line; exits
+//                                              with <code> (default 0) after <n> of them, or
+//                                              with 74 when none comes for 60 seconds
 //   child_behaviour echo                       copies stdin to stdout
 //   child_behaviour read-lines <n>             echoes <n> stdin lines, then exits 0
-//   child_behaviour grandchild [setsid] [leave]
+//   child_behaviour grandchild [setsid] [leave] [stubborn]
 //                                              starts a sleeping grandchild, which prints its
-//                                              pid; with "leave" the child then exits 0 at once
-//   child_behaviour held-grandchild            starts "grandchild setsid" below a holder
-//                                              (os::spawn's end_descendants_with_it), passes
-//                                              its pid line on, then sleeps; for a test that
-//                                              kills this process
+//                                              pid; with "leave" the child then exits 0 at once;
+//                                              with "stubborn" both ignore SIGINT, SIGQUIT and
+//                                              SIGTERM
+//   child_behaviour held-grandchild [stubborn] starts "grandchild setsid [stubborn]" below a
+//                                              holder (os::spawn's end_descendants_with_it),
+//                                              passes its pid line on, then sleeps; for a test
+//                                              that kills this process
 //   child_behaviour spawn-and-vanish           spawns a sleeper through os::spawn, prints
 //                                              its pid, then ends abruptly
 //   child_behaviour leader-leaves              prints "ready", then its main thread ends
@@ -34,12 +41,15 @@
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -79,6 +89,49 @@
   ::dup2(null_fd, 0);
   ::dup2(null_fd, 1);
   ::dup2(null_fd, 2);
+}
+
+struct NamedSignal {
+  std::string_view name;
+  int value;
+};
+
+// The signals that ask a process to end and that it may refuse: the ones a
+// holder (os::spawn's end_descendants_with_it) passes on.
+constexpr NamedSignal ending_signals[] = {
+    {"SIGINT", SIGINT},
+    {"SIGQUIT", SIGQUIT},
+    {"SIGTERM", SIGTERM},
+};
+
+std::string_view signal_name(int sig) {
+  for (const NamedSignal& known : ending_signals) {
+    if (known.value == sig) return known.name;
+  }
+  return "unknown signal";
+}
+
+std::optional<int> signal_value(std::string_view name) {
+  for (const NamedSignal& known : ending_signals) {
+    if (known.name == name) return known.value;
+  }
+  return std::nullopt;
+}
+
+void ignore_ending_signals() {
+  for (const NamedSignal& known : ending_signals) ::signal(known.value, SIG_IGN);
+}
+
+// Ends this process with `sig`, also when it was started with `sig` ignored
+// or blocked. Leaves no core dump, which SIGQUIT would otherwise cause.
+void end_by_signal(int sig) {
+  ::prctl(PR_SET_DUMPABLE, 0, 0, 0, 0);
+  ::signal(sig, SIG_DFL);
+  sigset_t only;
+  ::sigemptyset(&only);
+  ::sigaddset(&only, sig);
+  ::sigprocmask(SIG_UNBLOCK, &only, nullptr);
+  ::raise(sig);
 }
 
 }  // namespace
@@ -133,8 +186,35 @@
   }
   if (mode == "silent") return 0;
   if (mode == "die") {
-    ::raise(SIGKILL);
-    return 0;
+    int sig = SIGKILL;
+    if (argc >= 3) {
+      const std::optional<int> named = signal_value(argv[2]);
+      if (!named) return 64;
+      sig = *named;
+    }
+    end_by_signal(sig);
+    return 0;
+  }
+  if (mode == "signals" && argc >= 3) {
+    sigset_t awaited;
+    ::sigemptyset(&awaited);
+    for (const NamedSignal& known : ending_signals) ::sigaddset(&awaited, known.value);
+    // Blocked before "ready" is out, so a signal sent after that line is
+    // taken below and never ends this process.
+    if (::sigprocmask(SIG_BLOCK, &awaited, nullptr) != 0) return 71;
+    write_fd(1, "ready\n");
+    std::size_t left = number(argv[2]);
+    while (left > 0) {
+      const timespec patience{.tv_sec = 60, .tv_nsec = 0};
+      const int sig = ::sigtimedwait(&awaited, nullptr, &patience);
+      if (sig < 0) {
+        if (errno == EINTR) continue;
+        return 74;
+      }
+      write_fd(1, std::string(signal_name(sig)) + "\n");
+      --left;
+    }
+    return argc >= 4 ? static_cast<int>(number(argv[3])) : 0;
   }
   if (mode == "echo") {
     char buffer[65536];
@@ -162,10 +242,14 @@
   if (mode == "grandchild") {
     bool own_session = false;
     bool leave = false;
+    bool stubborn = false;
     for (int i = 2; i < argc; ++i) {
       own_session = own_session || std::string_view(argv[i]) == "setsid";
       leave = leave || std::string_view(argv[i]) == "leave";
-    }
+      stubborn = stubborn || std::string_view(argv[i]) == "stubborn";
+    }
+    // Before the fork, so the grandchild ignores them from its first moment.
+    if (stubborn) ignore_ending_signals();
     // Closed by the grandchild once its pid is out, so a leaving child never
     // exits before that.
     int printed[2];
@@ -204,6 +288,9 @@
   if (mode == "held-grandchild") {
     zelqa::os::SpawnOptions options;
     options.argv = {argv[0], "grandchild", "setsid"};
+    if (argc >= 3 && std::string_view(argv[2]) == "stubborn") {
+      options.argv.push_back("stubborn");
+    }
     options.stdout_mode = zelqa::os::StdioMode::inherit;
     options.end_descendants_with_it = true;
     auto child = zelqa::os::spawn(options);
